The plist writer gives a real exactly six decimals, so a float that needs more is saved as a different number. 0.0000001 is written as 0.000000 and is lost entirely, and one third comes back slightly off. Strings and keys are written so that they read back as they were, and reals should be too. Write enough decimals for a finite real's text to identify the same float, still in plain notation without an exponent. A real that needs no more than six decimals must keep the text it has today, so that existing documents do not change.

The kTypeReal case formats mReal with std::to_chars, using std::chars_format::fixed and a precision of 6. Six decimals is an absolute precision, whereas a float carries a relative one. For values around one or larger the difference is small or absent, but the smaller the magnitude, the fewer significant digits survive. Below 0.0000005 none survive, and the element holds only zeros.

Two inputs show the loss. For 0.0000001f the present code writes 0.000000, so the value is simply gone. For 1.0f / 3.0f it writes 0.333333, and the float nearest to that text is several steps away from the one in the tree. Neither case reports anything, because std::to_chars succeeds and the sink receives a well-formed element.

This matters because the document is how a tree is kept. The settings manager saves its root through WriteFile, so a rounded real replaces the right one on disk. The writer already takes care that texts read back as written, and a real deserves the same treatment.

The standard library already offers what is needed. std::to_chars with fixed notation and no precision gives the shortest text that converts back to the same float. For the two inputs above that text is 0.0000001 and 0.33333334. I stay with fixed notation, since switching to scientific would put an exponent into elements that have always held a sign, digits and a point. The parser probably accepts any number of decimals through an ordinary conversion, but that still has to be checked.

Writing the shortest text everywhere would be the simplest rule, but it would change nearly every document: 1.5 would turn from 1.500000 into 1.5. Padding the shortest text with zeros up to six decimals is not neutral either. For 1234.5678f the present text is 1234.567749, while the shortest is 1234.5677, which would be padded to 1234.567700. Both identify the same float, yet the file would differ for no gain. Raising the fixed precision from 6 to 9 would also alter all reals and would still lose very small ones.

So I use the shortest text to make a decision first. If it has at most six decimals, the value is formatted again with the present call and precision 6, which yields exactly the text it has today. If it has more, the shortest text itself is written. With this rule 1.5f stays 1.500000, 1234.5678f stays 1234.567749, and only reals that six decimals cannot hold get a longer text.

The rule has to be sound in the first branch, meaning that the six-decimal text really does identify the float. That text is the six-decimal number nearest to the value, so it is at least as close as a shortest text with six decimals or fewer. The awkward values are powers of two, because the gap to the next float is narrower on the lower side. Powers of two from 0.015625 upwards are exact in six decimals, however. Below that, floats lie so much closer together than six-decimal numbers that only one such number can be near enough, and then both texts name it.

Zero, whole numbers and non-finite values need no special handling. The shortest text of zero or of a whole number has no point, so its count of decimals is 0 and it takes the six-decimal branch. Negative zero therefore remains -0.000000. Infinity and NaN have no point either, so they are formatted by the same call as today and keep whatever text that gives. They are outside this need, since no number of decimals helps them.

The buffer needs a fresh look, because longer texts now go into it. The present array has 64 characters. The largest float with six decimals takes 47: a sign, 39 digits, the point and the decimals. For tiny values I bound the decimals by the leading zeros of the smallest normal float plus the nine significant digits a float can need, which is 46, and the sign and "0." bring that to 49. Subnormal values fit the same bound, because neighbouring floats are never closer than about 1.4e-45, so 45 decimals always suffice for them. I derive the size from std::numeric_limits<float> instead of keeping a bare 64, so the reason stands beside the number. That needs the limits header.

With that bound neither std::to_chars call can run out of room, so I leave the result code unchecked, just as the present code does. The formatting moves into a helper in the anonymous namespace, next to AppendTabs, and it appends to the line as the other helpers do. The kTypeReal case then only places the tags and the attributes around it. The element is still built completely in line before it goes to the sink, so the way errors are handled does not change.

Re-saving should also be stable. A real read from a six-decimal text is a float which that text identifies, so its shortest form has no more than six decimals, and it takes the branch that reproduces the present formatting. Files already on disk therefore do not grow longer reals when they are loaded and saved. What was rounded away in them earlier cannot be recovered, of course.

A test should pin both branches and the boundary between them. 1.5f must give 1.500000 and 1234.5678f must give 1234.567749, while 0.0000001f must give 0.0000001 and 1.0f / 3.0f must give 0.33333334. For the boundary, 0.015625f has exactly six decimals and keeps its text, and 0.0078125f has seven and is written in full. A round trip through Parse for the smallest subnormal, the smallest normal and the largest float, each with both signs, would cover the buffer bound and also settle how the parser treats long texts.

@@ -5,6 +5,8 @@
  * to the sink in one call. The sink's error field is sticky: the first failure is kept, later
  * emits are skipped, and each level returns as soon as it is set. WriteFile gathers the whole
  * document in memory first and hands it to the platform only when nothing failed.
+ * Reals are written in fixed notation with six decimals, or with as many more as it takes for the
+ * text to name the same float again.
  */
 #include "QZFramework/Utilities/Storage/XNode.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace QZ {
@@ -25,6 +28,18 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                 "<plist version=\"1.0\">\n";
 constexpr const char* kTrailer = "</plist>\n";
+
+// The decimals a finite real is written with at least.
+constexpr int kRealDecimals = 6;
+// The longest text of a large real: sign, whole digits, point and the least decimals.
+constexpr int kLargeRealChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kRealDecimals;
+// The longest text of a small real: sign, "0.", the zeros before the first significant digit and
+// the significant digits. Subnormal values start further right but have fewer digits: floats are
+// never closer together than about 1.4e-45, so 45 decimals tell any two of them apart.
+constexpr int kSmallRealChars =
+    1 + 2 + (-std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10);
+// Room for any float as AppendReal formats it, so std::to_chars cannot run out of space there.
+constexpr int kRealChars = std::max(kLargeRealChars, kSmallRealChars);
 
 // Length of the well-formed UTF-8 sequence at s[i] that encodes an XML character,
 // or 0. XML 1.0 has no way to carry the C0 controls other than tab, line feed and
@@ -120,6 +135,28 @@
 
 void AppendTabs(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '\t'); }
 
+// The number of characters after the point; 0 for a text without one, such as a whole number, inf
+// or nan.
+int CountDecimals(std::string_view digits) {
+  const std::size_t point = digits.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// Without a precision std::to_chars gives the shortest text that converts back to the same float.
+// When that text needs no more than kRealDecimals decimals, the usual six-decimal text names the
+// float as well and is written; otherwise six decimals would round the value to another one, and
+// the shortest text is written instead. Example: 1.5 becomes 1.500000, while one third becomes
+// 0.33333334.
+void AppendReal(std::string& out, float value) {
+  char digits[kRealChars];
+  char* const end = digits + sizeof digits;
+  auto r = std::to_chars(digits, end, value, std::chars_format::fixed);
+  const std::string_view shortest(digits, static_cast<std::size_t>(r.ptr - digits));
+  if (CountDecimals(shortest) <= kRealDecimals)
+    r = std::to_chars(digits, end, value, std::chars_format::fixed, kRealDecimals);
+  out.append(digits, r.ptr);
+}
+
 // Falls back to EIO when a failure left errno at zero, so a failed write never reports success.
 int ErrorNumber() { return errno ? errno : EIO; }
 
@@ -265,15 +302,12 @@
     line += "</integer>\n";
     break;
   }
-  case kTypeReal: {
-    char digits[64];
-    // Six fixed decimals: 1.5 is written as 1.500000.
-    const auto r = std::to_chars(digits, digits + sizeof digits, mReal, std::chars_format::fixed, 6);
+  case kTypeReal:
+    // At least six fixed decimals: 1.5 is written as 1.500000, and 0.0000001 as it stands here.
     line += "<real" + attributes + ">";
-    line.append(digits, r.ptr);
+    AppendReal(line, mReal);
     line += "</real>\n";
     break;
-  }
   case kTypeDict:
   case kTypeArray: {
     const char* name = type == kTypeDict ? "dict" : "array";
